In the File, Edit and View menus, a command's key is written once in the menu text and again, in another form, as the actual shortcut. Undo and Redo repeat their label and key text a further time when the Edit menu opens. Nothing ties these copies together, so a key changed in one place can leave the menu advertising a key that does something else. Please have each command state its label and key once, including the keys that are deliberately display-only. Menu texts, shortcuts, order and separators must stay exactly as they are now.

The menus are built by a long run of AddCommand calls, and most commands with a key spell that key twice. New passes "&New\tCtrl+N" as its text and then calls setShortcut with Qt::CTRL | Qt::Key_N. The comment above it says why: the text after the tab is only shown, and the key itself is set by setShortcut. If somebody changes one and forgets the other, the code compiles, the menu looks plausible, and the displayed key is wrong.

Eleven commands have that double spelling: New, Open, Save, Preferences, the summary report, Print, Redo, Delete, Quick Switch, Charts and Edit History. Undo and Redo are worse, because the aboutToShow handler rebuilds their texts from its own copies of "&Undo", "Re&do", "\tCtrl+Z" and "\tCtrl+Shift+Z". Redo's key therefore stands in three places, two of which are text and one of which is a key code.

The tempting shortcut is to have AddCommand parse whatever follows the tab and set it as the key. The present rows rule that out. Rename shows Ctrl+R, but that key runs the summary report, so parsing it would give two actions the same shortcut and make Ctrl+R ambiguous. Insert Above and Insert Below show "-" and "+", which the comment says are no keys, yet QKeySequence would accept both as keys.

The opposite idea is to drop the tab part from the texts and let Qt display the shortcut. That changes what text() returns for these actions, and the tests read the text of the Undo action. It also loses the display for Rename and the two insert commands, because they have no shortcut that Qt could show. The texts have to stay as they are, so this is out too.

What the rows really need is a label, a key, and a statement of what the key is for. There are three uses. Most keys are both shown and set. The keys of Rename, Insert Above and Insert Below are shown only. The four move commands have a key that is set, but their texts do not name it. I make this an enum class, EKeyUse, and put it beside the id, label and key in a small struct, CMenuRow, where showing and setting the key is the default.

CreateToolBar already describes its buttons with a local table in which id 0 means a gap, so a table per menu fits the way this code is written. I use the same convention: a row with id 0 becomes a separator, and a named constant kSeparator makes that readable. The tables stay local to CreateMenus next to the menu they fill, so the order on screen is the order in the source.

AddCommand is a private member declared in the class header, and I want neither its signature nor the header to change. The code that turns a row into an action therefore lives in a lambda inside CreateMenus that captures this. It builds the full text, calls AddCommand as before, and sets the shortcut if the row asks for one. AddCommand still receives the complete text with the tab, so the icon text it derives through PlainText comes out the same.

The key is written in Qt's portable form, for example "Ctrl+Shift+Z", and read with QKeySequence::fromString using PortableText. The choice of format matters: the native format depends on the platform and on translations, while the portable one always understands "Ctrl", "Alt", "Del", "Home" and "End". All the keys in these menus are single chords, so each string gives the same sequence as the key codes it replaces.

Take New as an example. Today its text is "&New\tCtrl+N" and its shortcut is Qt::CTRL | Qt::Key_N. With the row {ID_FILE_NEW, "&New", "Ctrl+N"}, MenuText joins label, tab and key into the same "&New\tCtrl+N", and fromString yields Ctrl+N. Rename is the contrasting case: its row gives "&Rename\tCtrl+R" as now, and because its use is ShowOnly the action still gets no shortcut. Move up keeps the bare text "Move up" and still gets Alt+Up.

Undo needs care. Its text says Ctrl+Z, but its shortcut is QKeySequence::Undo, the platform's standard key, and that distinction is deliberate according to the comment there. I mark its row as ShowOnly and leave the explicit setShortcut(QKeySequence::Undo) in place. A test expects that shortcut to read "Ctrl+Z", and the call that provides it is unchanged. Redo has a fixed key, so its row simply sets it.

The Undo and Redo rows are needed both when the menu is created and whenever it opens, so they become constants outside the function. Being at namespace scope, they can be used in the aboutToShow lambda without being captured. MenuText takes an optional detail that goes between label and key. With "rename X" it gives "&Undo rename X\tCtrl+Z", and with an empty string it gives "&Undo\tCtrl+Z", which is exactly what the concatenation in the handler produces today.

A few commands stay as direct AddCommand calls. Exit, Toolbar and Status Bar have no key, so there is nothing to duplicate, and the last two need their action for the check marks anyway. The statistics range entries get their texts from a loop and have no keys either. Moving them into rows would be change for its own sake. The separator before the recent files also stays a plain call, next to the code that places those entries.

Two comments have to follow the code. The remark about the text after the tab disappears from CreateMenus together with the calls it explained, and a sentence at AddCommand now says that a key in its text is only shown. The remarks on "-", "+" and the move commands move to the rows they concern, and the one about Ctrl+R and the report stays beside the report's row. Next to Rename I also state that Ctrl+R belongs to the report, since that is the trap for whoever edits the table next.

For a test, the useful thing to pin is the pair of text() and shortcut() for every command with a key, compared with literals and not with the tables. The rows that break the default deserve explicit checks: Rename, Insert Above and Insert Below must have an empty shortcut, and the move commands must have a shortcut without a tab in their text. Opening the Edit menu with and without a known edit then covers the rebuilt Undo and Redo texts. The existing tests look actions up by id, and neither the ids nor the lookup through Action changes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -26,11 +27,41 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// What a menu row does with its key.
+enum class EKeyUse {
+    ShowAndSet,  // the menu text shows it and the action gets it
+    ShowOnly,    // the menu text shows it, but the row sets no shortcut
+    SetOnly,     // the action gets it, but the menu text does not name it
+};
+
+// One row of a menu: a command, or a separator when the id is 0.
+struct CMenuRow {
+    int id = 0;
+    const char* label = nullptr;  // with its '&', without the key
+    const char* key = nullptr;    // in Qt's portable form ("Ctrl+N"); null for none
+    EKeyUse use = EKeyUse::ShowAndSet;
+};
+
+constexpr CMenuRow kSeparator = {};
+// These two are also used each time the Edit menu opens, to name the edit they act on.
+// Undo's shortcut is the platform's standard key, set apart from the row.
+constexpr CMenuRow kUndoRow = {ID_EDIT_UNDO, "&Undo", "Ctrl+Z", EKeyUse::ShowOnly};
+constexpr CMenuRow kRedoRow = {ID_EDIT_REDO, "Re&do", "Ctrl+Shift+Z"};
+
+// The menu text of a row: its label, the detail if there is one, and the key after a tab.
+QString MenuText(const CMenuRow& row, const std::string& detail = std::string()) {
+    QString text = Utf8(row.label);
+    if (!detail.empty()) text += QLatin1Char(' ') + QString::fromStdString(detail);
+    if (row.key && row.use != EKeyUse::SetOnly) text += QLatin1Char('\t') + Utf8(row.key);
+    return text;
+}
+
 }  // namespace
 
 // Every command action keeps its id as data and a plain icon text for the toolbar, and runs
 // OnCommand when triggered. m_actions maps each id to its action so Action can find it; a second
-// AddCommand with the same id replaces the entry.
+// AddCommand with the same id replaces the entry. A key after the text's tab is only shown; it
+// does not become the action's shortcut here.
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const char* text) {
     QAction* action = menu->addAction(Utf8(text));
     action->setData(id);
@@ -47,30 +78,40 @@
 }
 
 void CMainFrame::CreateMenus() {
+    // Adds one row to a menu, with the shortcut the row sets, if any.
+    const auto addRow = [this](QMenu* menu, const CMenuRow& row) -> QAction* {
+        if (!row.id) return menu->addSeparator();
+        QAction* action = AddCommand(menu, row.id, MenuText(row).toUtf8().constData());
+        if (row.key && row.use != EKeyUse::ShowOnly)
+            action->setShortcut(
+                QKeySequence::fromString(Utf8(row.key), QKeySequence::PortableText));
+        return action;
+    };
+    const auto addRows = [&addRow](QMenu* menu, const auto& rows) {
+        for (const CMenuRow& row : rows) addRow(menu, row);
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // The text after the tab is only shown; the key itself is set by setShortcut.
-    AddCommand(file, ID_FILE_NEW, "&New\tCtrl+N")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(file, ID_FILE_OPEN, "&Open...\tCtrl+O")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(file, ID_FILE_SAVE, "&Save\tCtrl+S")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddCommand(file, ID_FILE_SAVE_AS, "Save &As...");
-    file->addSeparator();
-    AddCommand(file, ID_PREFERENCES, "&Preferences\tCtrl+F")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    AddCommand(file, ID_VIEW_HISTORY, "View &History");
-    AddCommand(file, ID_VIEW_DATABASE, "View &Database");
-    AddCommand(file, ID_FILE_EXPORT, "&Export...");
-    AddCommand(file, ID_FILE_IMPORT, "&Import...");
-    // Ctrl+R runs the report, although the Edit menu shows it beside Rename.
-    AddCommand(file, ID_SUMMARY_REPORT, "View Summary &Report\tCtrl+R")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    AddCommand(file, ID_TEST_DATA, "Create &Test Data");
-    file->addSeparator();
-    AddCommand(file, ID_FILE_PRINT, "&Print...\tCtrl+P")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddCommand(file, ID_FILE_PRINT_PREVIEW, "Print Pre&view");
-    AddCommand(file, ID_FILE_PRINT_SETUP, "P&rint Setup...");
+    const CMenuRow fileRows[] = {
+        {ID_FILE_NEW, "&New", "Ctrl+N"},
+        {ID_FILE_OPEN, "&Open...", "Ctrl+O"},
+        {ID_FILE_SAVE, "&Save", "Ctrl+S"},
+        {ID_FILE_SAVE_AS, "Save &As..."},
+        kSeparator,
+        {ID_PREFERENCES, "&Preferences", "Ctrl+F"},
+        {ID_VIEW_HISTORY, "View &History"},
+        {ID_VIEW_DATABASE, "View &Database"},
+        {ID_FILE_EXPORT, "&Export..."},
+        {ID_FILE_IMPORT, "&Import..."},
+        // Ctrl+R runs the report, although the Edit menu shows it beside Rename.
+        {ID_SUMMARY_REPORT, "View Summary &Report", "Ctrl+R"},
+        {ID_TEST_DATA, "Create &Test Data"},
+        kSeparator,
+        {ID_FILE_PRINT, "&Print...", "Ctrl+P"},
+        {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
+        {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    };
+    addRows(file, fileRows);
     file->addSeparator();
     // Recent entries are inserted before m_recentEnd, so they sit between the two separators above
     // Exit.
@@ -80,46 +121,42 @@
     // Needs m_recentMenu and m_recentEnd set just above.
     RebuildRecentMenu();
 
-    // "-" and "+" are shown but are no keys.
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    QAction* undo = AddCommand(edit, ID_EDIT_UNDO, "&Undo\tCtrl+Z");
+    QAction* undo = addRow(edit, kUndoRow);
     // Undo takes the platform's standard key, while Redo has a fixed one.
     undo->setShortcut(QKeySequence::Undo);
-    QAction* redo = AddCommand(edit, ID_EDIT_REDO, "Re&do\tCtrl+Shift+Z");
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QAction* redo = addRow(edit, kRedoRow);
     // The menu names the edit it takes back when this run knows it.
     connect(edit, &QMenu::aboutToShow, this, [this, undo, redo]() {
         // Asked each time the menu opens. "rename X" gives "&Undo rename X\tCtrl+Z", and an empty
         // text leaves "&Undo\tCtrl+Z".
         const std::string undoText = Model().editUndo.NextText(false);
         const std::string redoText = Model().editUndo.NextText(true);
-        undo->setText(QStringLiteral("&Undo") +
-                      (undoText.empty() ? QString() : " " + QString::fromStdString(undoText)) +
-                      QStringLiteral("\tCtrl+Z"));
-        redo->setText(QStringLiteral("Re&do") +
-                      (redoText.empty() ? QString() : " " + QString::fromStdString(redoText)) +
-                      QStringLiteral("\tCtrl+Shift+Z"));
+        undo->setText(MenuText(kUndoRow, undoText));
+        redo->setText(MenuText(kRedoRow, redoText));
     });
     edit->addSeparator();
-    AddCommand(edit, ID_ITEM_RENAME, "&Rename\tCtrl+R");
-    AddCommand(edit, ID_ITEM_INSERT_ABOVE, "Insert &Above\t-");
-    AddCommand(edit, ID_ITEM_INSERT_BELOW, "Insert &Below\t+");
-    AddCommand(edit, ID_ITEM_ADD_COLUMN, "Open new &column to the right");
-    AddCommand(edit, ID_ITEM_DELETE, "&Delete\tDel")->setShortcut(QKeySequence(Qt::Key_Delete));
-    edit->addSeparator();
-    AddCommand(edit, ID_ITEM_COLOR, "Change &Color");
-    AddCommand(edit, ID_ITEM_FONT, "Change &Font");
-    AddCommand(edit, ID_ITEM_RATE, "Change &Rate");
-    edit->addSeparator();
-    // The move commands keep their texts without a mnemonic: keys make them reachable.
-    AddCommand(edit, ID_MOVE_UP, "Move up")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    AddCommand(edit, ID_MOVE_DOWN, "Move down")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    AddCommand(edit, ID_MOVE_TOP, "Move to top")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    AddCommand(edit, ID_MOVE_BOTTOM, "Move to bottom")
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
-    edit->addSeparator();
-    AddCommand(edit, ID_QUICK_SWITCH, "&Quick Switch...\tCtrl+K")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    const CMenuRow editRows[] = {
+        // Ctrl+R belongs to the summary report; "-" and "+" are shown but are no keys.
+        {ID_ITEM_RENAME, "&Rename", "Ctrl+R", EKeyUse::ShowOnly},
+        {ID_ITEM_INSERT_ABOVE, "Insert &Above", "-", EKeyUse::ShowOnly},
+        {ID_ITEM_INSERT_BELOW, "Insert &Below", "+", EKeyUse::ShowOnly},
+        {ID_ITEM_ADD_COLUMN, "Open new &column to the right"},
+        {ID_ITEM_DELETE, "&Delete", "Del"},
+        kSeparator,
+        {ID_ITEM_COLOR, "Change &Color"},
+        {ID_ITEM_FONT, "Change &Font"},
+        {ID_ITEM_RATE, "Change &Rate"},
+        kSeparator,
+        // The move commands keep their texts without a mnemonic: keys make them reachable.
+        {ID_MOVE_UP, "Move up", "Alt+Up", EKeyUse::SetOnly},
+        {ID_MOVE_DOWN, "Move down", "Alt+Down", EKeyUse::SetOnly},
+        {ID_MOVE_TOP, "Move to top", "Alt+Home", EKeyUse::SetOnly},
+        {ID_MOVE_BOTTOM, "Move to bottom", "Alt+End", EKeyUse::SetOnly},
+        kSeparator,
+        {ID_QUICK_SWITCH, "&Quick Switch...", "Ctrl+K"},
+    };
+    addRows(edit, editRows);
 
     m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* toolbar = AddCommand(m_viewMenu, ID_VIEW_TOOLBAR, "&Toolbar");
@@ -129,11 +166,12 @@
     toolbar->setChecked(true);
     statusbar->setCheckable(true);
     statusbar->setChecked(true);
-    AddCommand(m_viewMenu, ID_VIEW_CHARTS, "&Charts\tCtrl+G")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    AddCommand(m_viewMenu, ID_EDIT_HISTORY, "&Edit History\tCtrl+E")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    m_viewMenu->addSeparator();
+    const CMenuRow viewRows[] = {
+        {ID_VIEW_CHARTS, "&Charts", "Ctrl+G"},
+        {ID_EDIT_HISTORY, "&Edit History", "Ctrl+E"},
+        kSeparator,
+    };
+    addRows(m_viewMenu, viewRows);
     CTxt name;
     // One checkable action per range from 0 through RANGE_CUSTOM, with id ID_RANGE_FIRST + i.
     // OnCommand's default case sends these ids to OnItemCommand.
